The CSV tests mostly parse small, fresh tables from memory. They say little about a table that is reused after a refused parse, cleared, long enough to outgrow its first row buffer, or split at TAB while its text holds semicolons. A file that opens but does not parse is not tested either, and a failed assertion in the load test leaves its temporary folder behind. Please cover these cases, with a few more quoting, row end and zero byte cases, and have the folder cleaned up whichever way the test ends. Existing checks must stay.

The gaps come from how the tests are laid out. The loop over accepted tables calls Parse(&csv, c.bytes) without naming a separator, so a case has no way to ask for another one. The loop over refused tables ends at the check of the error code and throws the table away. The load test builds its temporary folder by hand and tries one good file and one missing file. I want to widen these tests without touching what they already check.

The separator is the simplest gap. The vendor table uses a semicolon and the object export order uses TAB, so both matter in practice. I give the case structure a separator member whose default is ';' and pass it to Parse. Because the member comes last and has a default, the existing cases keep their text and still ask for a semicolon, while a TAB case adds one more value at its end.

The bytes a;b, TAB, c show the difference. Through the present call, which names no separator, they would be split at the semicolon, giving "a" as the first field and "b", TAB, "c" as the second. With '\t' passed along, the expected row is "a;b" and "c". A second TAB case puts the TAB inside quotes, where it has to stay part of the field, and adds a shorter second row.

Four semicolon cases join the same list. A quoted field that ends in a doubled quote has its escaped quote directly before the closing one, so "a"""; followed by b must give a" and b. A lone CR that closes the data must open no further row. The data a, CR LF, CR LF must give "a" and one empty row, because only the last row end closes the data. UTF-8 bytes above 0x7F must come through unchanged.

I stay careful about quoting that the contract does not settle. A quoted section that never closes is one such input, and a field that starts with three quotes is another. The header names a misplaced quote and a zero byte as parse failures but says nothing definite about these two. Guessing a result would turn a guess into a requirement, so I expect only what the header and the existing cases support.

For refused input I add a misplaced quote in the second row and a zero byte inside a quoted field. The first shows that the check still works after a row end. The second matters because quoted text accepts separators and row ends, so it would be easy to let a zero byte through there as well. Its bytes are "a\0b";c, which makes seven characters, so the string is built with the explicit length 7.

Two comments there stop being accurate once the list grows. One speaks of a single zero byte case with length 5, and the other says that two cases expect the same code. With the new entries, three cases expect RIV_LOC_ERR_CSV_MISPLACED_QUOTE and two expect RIV_LOC_ERR_INCORRECT_STRING. The reset of the last error before each case therefore matters even more, and both comments should say so in general terms.

The header says that a failed parse leaves what was parsed so far, and that parsing drops the old contents. Taken together, a table must be usable again after a refusal. I check this in the refusal loop itself by parsing "x;y" into the same object and comparing its rows. For a;b followed by a bad second row, any fields left over from the first attempt would then appear beside "x" and "y". Doing it in the loop covers each kind of refusal without a separate list.

Long tables need their own test. The row starts sit in a DYX_GrowingArray with N equal to 256, and an end pointer follows the last row. So 255 rows need 256 slots and fill the first buffer exactly, while 256 rows need 257 slots and are the first to force a reallocation. The nine-cell table that the reparse test uses has three rows, which is far from that point.

I choose 255, 256 and 1000 rows. The first two sit on either side of the boundary, and 1000 rows need 1001 slots, so the buffer goes through 512 to 1024. Each row holds its number and a text built from that number, so a lost, repeated or shifted row changes the comparison. Comparing all rows through RowsOf is better than sampling the last one, because a bad copy during growth would damage the early rows.

Clear gets a short test as well. After it, myRowCount and myColumnCount should be 0, and Cell(0, 0) should give null with RIV_LOC_ERR_CSV_INVALID_INDEX, because row 0 is then at the row count. This state must not be confused with parsing empty data, which the existing case expects to give one row with one empty field. The test says so in a comment, since the two are easily taken for the same thing.

In the load test, the folder is removed by a remove_all call in its last line. ASSERT_TRUE returns from the test function when it fails, so a failed load of Vendor_ID.csv skips that line and the folder stays in /tmp. I move the folder into a small class whose destructor removes it. The destructor passes an error_code, because an exception thrown from a destructor would end the test program instead of failing one test.

Adding more calls to remove_all would not solve this, as each later assertion would need its own. The class also writes files in binary mode from a string with a known length, so a zero byte reaches the disk. With it, the new test for unparsable files stays short: a;x"y must make LoadA return false with the misplaced quote code, and the five bytes a;b\0c must do the same with the incorrect string code. The two codes differ, so the second check cannot pass on the first one's error.

The existing load checks keep their meaning. The same vendor bytes are written and loaded with ';', and the missing file must still report RIV_LOC_ERR_FAILED_TO_OPEN_FILE. The only new include is system_error, for the error_code. All of this stays within the tests and, of the program's own code, relies only on calls that the CSV and error headers already declare.

@@ -1,4 +1,4 @@
-// CSV tables: quoting, row ends, field lookup and the parse failures.
+// CSV tables: quoting, separators, row ends, long tables, field lookup, reuse, files and failures.
 #include "core/DYX_Csv.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -15,6 +16,34 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A folder of the test's own. The destructor removes it with its files, also when a failed ASSERT
+// leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() { myIsMade = mkdtemp(myPath) != nullptr; }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (myIsMade) std::filesystem::remove_all(myPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool IsMade() const { return myIsMade; }
+  std::string PathOf(const std::string& name) const { return std::string(myPath) + "/" + name; }
+  // Writes a file of exactly these bytes and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    return PathOf(name);
+  }
+
+ private:
+  // mkdtemp writes the folder's real name over the X characters, which is why this is a writable
+  // array and not a pointer to a literal.
+  char myPath[32] = "/tmp/zek_csv_XXXXXX";
+  bool myIsMade = false;
+};
 
 // Each test begins with the last error at zero, so a code it reads afterwards was recorded by the
 // test itself.
@@ -46,6 +75,7 @@
     const char* what;
     std::string bytes;
     Rows rows;
+    char separator = ';';
   };
   // A row end between rows always yields a row, even an empty one holding a single empty field,
   // but a row end closing the data opens no further row: "a;b\r\nc;d\r\n" has two rows, "a\n\nb"
@@ -60,11 +90,17 @@
       {"empty row", "a\n\nb", {{"a"}, {""}, {"b"}}},
       {"rows of different lengths", "1;2;3\n4", {{"1", "2", "3"}, {"4"}}},
       {"empty data", "", {{""}}},
+      {"quoted field ending in a doubled quote", "\"a\"\"\";b", {{"a\"", "b"}}},
+      {"CR as the final row end", "a\rb\r", {{"a"}, {"b"}}},
+      {"empty row before the final row end", "a\r\n\r\n", {{"a"}, {""}}},
+      {"bytes above 0x7F", "Ger\xC3\xA4t;\xE2\x82\xAC", {{"Ger\xC3\xA4t", "\xE2\x82\xAC"}}},
+      {"semicolon as text in a TAB table", "a;b\tc", {{"a;b", "c"}}, '\t'},
+      {"quoted TAB in a TAB table", "\"a\tb\"\tc\nd", {{"a\tb", "c"}, {"d"}}, '\t'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     DYX_CsvFile csv;
-    ASSERT_TRUE(Parse(&csv, c.bytes));
+    ASSERT_TRUE(Parse(&csv, c.bytes, c.separator));
     EXPECT_EQ(RowsOf(csv), c.rows);
     EXPECT_EQ(csv.myRowCount, int32_t(c.rows.size()));
     // The column count is that of the first row. For "1;2;3\n4" it is 3, although the second row
@@ -79,21 +115,26 @@
     std::string bytes;
     uint32_t error;
   };
-  // The zero byte case needs the explicit length 5, because a string built from the literal alone
-  // would stop after "a;b".
+  // The zero byte cases need an explicit length, because a string built from the literal alone
+  // would stop before the zero byte.
   const Case kCases[] = {
       {"quote inside a field", "a;x\"y", RIV_LOC_ERR_CSV_MISPLACED_QUOTE},
+      {"quote inside a field of a later row", "a;b\nc;x\"y", RIV_LOC_ERR_CSV_MISPLACED_QUOTE},
       {"text behind a closing quote", "\"a\"b;c", RIV_LOC_ERR_CSV_MISPLACED_QUOTE},
       {"zero byte", std::string("a;b\0c", 5), RIV_LOC_ERR_INCORRECT_STRING},
+      {"zero byte inside quotes", std::string("\"a\0b\";c", 7), RIV_LOC_ERR_INCORRECT_STRING},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Two cases expect the same code, so without this reset the second could pass on the first
-    // one's error.
+    // Several cases expect the same code, so without this reset one could pass on the error of the
+    // case before it.
     DYX_SetLastError(0);
     DYX_CsvFile csv;
     EXPECT_FALSE(Parse(&csv, c.bytes));
     EXPECT_EQ(DYX_GetLastError(), c.error);
+    // The next parse drops whatever the refused one left in the table.
+    ASSERT_TRUE(Parse(&csv, "x;y"));
+    EXPECT_EQ(RowsOf(csv), (Rows{{"x", "y"}}));
   }
 }
 
@@ -118,6 +159,24 @@
   }
 }
 
+TEST_F(CsvTest, KeepsTheRowsOfLongTables) {
+  // The first buffer of row starts has 256 slots, and the end pointer takes one of them: 255 rows
+  // fill it exactly, 256 are the first to outgrow it, and 1000 outgrow the doubled one as well.
+  for (int32_t count : {255, 256, 1000}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    std::string bytes;
+    Rows rows;
+    for (int32_t r = 0; r < count; ++r) {
+      std::string number = std::to_string(r);
+      bytes += number + ";row " + number + "\n";
+      rows.push_back({number, "row " + number});
+    }
+    DYX_CsvFile csv;
+    ASSERT_TRUE(Parse(&csv, bytes));
+    EXPECT_EQ(RowsOf(csv), rows);
+  }
+}
+
 TEST_F(CsvTest, ReparsingDropsTheOldContents) {
   DYX_CsvFile csv;
   ASSERT_TRUE(Parse(&csv, "1\t2\t3\n4\t5\t6\n7\t8\t9", '\t'));
@@ -128,24 +187,38 @@
   EXPECT_EQ(RowsOf(csv), (Rows{{"x", "y"}}));
 }
 
+TEST_F(CsvTest, ClearedTableHasNoRows) {
+  DYX_CsvFile csv;
+  ASSERT_TRUE(Parse(&csv, "a;b\nc;d"));
+  csv.Clear();
+  // Unlike a table parsed from empty data, a cleared one has not even a first row.
+  EXPECT_EQ(csv.myRowCount, 0);
+  EXPECT_EQ(csv.myColumnCount, 0);
+  EXPECT_EQ(csv.Cell(0, 0), nullptr);
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_CSV_INVALID_INDEX);
+}
+
+TEST_F(CsvTest, RefusesAFileThatDoesNotParse) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  DYX_CsvFile csv;
+  EXPECT_FALSE(csv.LoadA(folder.Write("quote.csv", "a;x\"y").c_str(), ';'));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_CSV_MISPLACED_QUOTE);
+  EXPECT_FALSE(csv.LoadA(folder.Write("zero.csv", std::string("a;b\0c", 5)).c_str(), ';'));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_INCORRECT_STRING);
+}
+
 TEST_F(CsvTest, LoadsAFile) {
-  // mkdtemp writes the folder's real name over the X characters, which is why this is a writable
-  // array and not a pointer to a literal.
-  char pattern[] = "/tmp/zek_csv_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
-  {
-    std::ofstream out(folder + "/Vendor_ID.csv", std::ios::binary);
-    out << "Id;Name\r\n0x1;\"Acme; Inc.\"\r\n";
-  }
-  DYX_CsvFile csv;
-  ASSERT_TRUE(csv.LoadA((folder + "/Vendor_ID.csv").c_str(), ';'));
+  TempFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  std::string path = folder.Write("Vendor_ID.csv", "Id;Name\r\n0x1;\"Acme; Inc.\"\r\n");
+  DYX_CsvFile csv;
+  ASSERT_TRUE(csv.LoadA(path.c_str(), ';'));
   EXPECT_EQ(RowsOf(csv), (Rows{{"Id", "Name"}, {"0x1", "Acme; Inc."}}));
 
   DYX_CsvFile missing;
-  EXPECT_FALSE(missing.LoadA((folder + "/none.csv").c_str(), ';'));
+  EXPECT_FALSE(missing.LoadA(folder.PathOf("none.csv").c_str(), ';'));
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FAILED_TO_OPEN_FILE);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
